The tests around filter redesign leave much of that path unchecked. Six of the eleven coefficient inputs have no tolerance case, and a non-finite value is tried for one input on the stored side only. Nothing checks which filters an input affects, or the limits applied to design values. Float stability is tested with one made-up design, and a stereo filter pair is never redesigned or reset. Please cover these cases with worked numbers, because a mistake there gives a filter that is stale, mistuned or unstable. Existing checks must stay as strict.

The path I want to pin runs from the coefficient inputs to a running filter. An input moves, `coefficientInputsChanged` decides whether that matters, `designKeys` turns the inputs into design values for seven filters, `FilterDesign` produces coefficients, and `FilterPair` copies them. The present tests touch the first, third and last of these steps at a few points and skip the second. A wrong index or a swapped limit in `designKeys` would therefore pass unnoticed here.

The tolerance table is the simplest gap. Its final rows treat `inGritLowPassFactor` properly, with 0.0004 as no change and 0.0006 as a change. There is no such pair for `inLowDriveDb`, `inResoQ`, `inResoPeakGainDb`, `inHiDriveDb`, `inGritLimit` or `inGritHighPassFactor`. The thresholds sit in a positional array, so a value in the wrong slot is exactly the mistake to expect, and only a pair of rows per input can catch it.

Take the grit limit, whose tolerance is 0.1. If that entry became 1.0 by accident, the present rows would still pass, because none of them moves the grit limit. With the new rows, a move of 0.09 has to be ignored and a move of 0.11 has to count, so the wrong tolerance fails on the second row. I keep each pair close around its threshold but far enough away that float rounding at 180 cannot decide the result.

The non-finite check has a similar hole. At present `poisoned[inResoQ]` becomes NaN and is passed only as the stored argument. The function tests both of its arguments, so dropping the `isfinite` call on the next value would probably be the more harmful slip, since that is where a fresh bad parameter arrives. I want each input tried, with NaN and with infinity, on either side and on both sides at once.

The both-sides case is worth having for its own reason. If the stored and next values are both infinity, their difference is NaN, and a plain `abs (difference) > threshold` is false. The expected answer is still a change, because non-finite values always count. The loop includes the present NaN case for `inResoQ` as the stored value, so that check survives unchanged in strength and merely gains neighbours.

For the design keys I need a base setting in which each input lies inside its range. I choose 48 kHz and a low frequency of 100 Hz, with a grit limit of 180 Hz, so the grit centre equals the low frequency. The factors 1.25 and 6.5 then give 125 and 650 Hz for the grit high-pass and low-pass, well clear of their floors of 30 and 140 Hz. Had I used 50 Hz, a small high-pass factor would have been hidden by the 30 Hz floor.

The limits deserve worked numbers. With the low frequency at 5 Hz the low band is held at 10 Hz, and the grit centre is also 10 Hz. The high-pass would then be at 12.5 Hz and the low-pass at 65 Hz, so the expected keys are the floors, 30 and 140 Hz. At 240 Hz the grit band has to stop at its 180 Hz limit. The grit centre is already tested at both of these frequencies through `gritCentre`, but none of the keys is tested today, so any other number there would go through.

The low band's Q is a curve rather than a plain limit, so I check it at 18 dB of drive and beyond its range. It is 0.4 up to 12 dB and climbs by 0.6 over the next 12 dB, which makes 0.7 at 18 dB. An input of 30 dB is held at 24 dB, which gives 1. For the resonance peak, 9 dB is held at 6 dB, a gain factor of about 1.9953.

Limits alone do not say which filter depends on which input. For that I compare the keys before and after moving one input and state, for each of the seven sets, whether its key should differ. The sample rate moves all seven. The low frequency moves all but the hi band, since the grit filters follow it through their centre. `inHiDriveDb` moves none, which is easy to overlook and which I want written down as intended behaviour.

I could instead have checked complete keys against a table of expected structs. That would be larger and would say less, because a reader would have to work out the dependencies from repeated numbers. A row of booleans in enum order shows the dependency directly, and the separate limits table keeps the arithmetic readable. I also leave the choice of design function per set out of it, since that belongs to whoever consumes the keys and still has to be checked there.

The present stability test uses a hand-made design with `a2` just below 1. It proves the correction works once, but not for the designs the chain really asks for. The danger is known to lie a few hertz above 10 Hz at 176.4 and 192 kHz, where the poles are so close to the circle that rounding to float matters. I therefore sweep 10 to 40 Hz at four rates and four Q values through the five design functions, and require the float feedback pair to be stable every time.

In that sweep I assert only stability, through `isStable` on elements 4 and 5 of the `toStableFloat` result. I do not pin the exact corrected floats, because they depend on how many steps the correction takes, and a different but valid stepping should not break a test. A Q of 20 belongs in the sweep because it is the highest resonance Q the keys allow, and it puts the poles nearest to the circle.

The filter pair copies its coefficients out of the shared set, so a redesign in place reaches it only through `refresh`. JUCE's own filter reads the shared set for each sample, which makes it an ideal reference. I run both on noise, swap a 120 Hz peak for a 2 kHz high-pass half-way, refresh the pair, and demand equal samples throughout. If `refresh` forgot a coefficient or cleared the state, the outputs would diverge at or soon after sample 2048.

The same test drives the two channels through `processSample`, whereas the present mono check at the end of the older test uses `process (0.5f)` on channel 0. After `reset` I expect zero in both state registers of both channels, and one more sample has to match a reset JUCE filter, which shows that the redesigned coefficients survive the reset. Nothing outside the tests has to change. I only include `<array>`, `<cmath>` and `<limits>` directly, since the tests use names from all three.

@@ -1,9 +1,10 @@
 /*
  * Pins the pure math under the signal chain to worked numbers: the parameter curves, the grit
  * fade, the limiter's per-sample step and release, the per-input tolerances that decide when
- * filter coefficients are recomputed, float-safe filter design, the stereo biquad against JUCE's
- * IIR filter, and the precise tanh with its vectorised runs. Each test calls free functions or
- * small types directly, with no processor, so a failure points at one formula.
+ * filter coefficients are recomputed, the keys those filters are designed from, float-safe filter
+ * design, the stereo biquad against JUCE's IIR filter, and the precise tanh with its vectorised
+ * runs. Each test calls free functions or small types directly, with no processor, so a failure
+ * points at one formula.
  */
 #include "engine/ChainMathDetail.h"
 #include "engine/FilterDesign.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -144,6 +148,78 @@
             << c.mode << " " << c.rate;
 }
 
+// Every input sits inside its range and the grit centre is the 100 Hz low frequency, so moving one
+// input shows that input's effect alone.
+const CoefficientInputs typicalInputs{48000.0f, 100.0f, 0.0f,   0.707f, 0.0f, 2000.0f,
+                                      0.707f,   0.0f,   180.0f, 1.25f,  6.5f};
+
+std::array<DesignKey, numUpdatedSets> keysWith (CoefficientInput input, float value)
+{
+    auto in = typicalInputs;
+    in[input] = value;
+    return designKeys (in);
+}
+
+TEST (ChainMathTest, DesignKeysHoldTheirLimits)
+{
+    struct Case
+    {
+        const char* what;
+        float value;
+        float expected;
+    };
+    // The hi band stops at 0.45 × 48000 = 21600 Hz. The low band's Q climbs from 0.4 at 12 dB to 1
+    // at 24 dB. A low frequency of 5 Hz puts the grit centre at 10 Hz, where the grit high-pass and
+    // low-pass rest on their floors of 30 and 140 Hz.
+    const Case cases[] = {
+        {"low band at 5 Hz", keysWith (inLowFrequency, 5.0f)[lowBandSet].frequency, 10.0f},
+        {"low band Q at 18 dB", keysWith (inLowDriveDb, 18.0f)[lowBandSet].q, 0.7f},
+        {"low band Q at 30 dB", keysWith (inLowDriveDb, 30.0f)[lowBandSet].q, 1.0f},
+        {"hi band at 30 kHz", keysWith (inHiFrequency, 30000.0f)[hiBandSet].frequency, 21600.0f},
+        {"resonance Q at 30", keysWith (inResoQ, 30.0f)[resoHighPassSet].q, 20.0f},
+        {"resonance peak at 9 dB", keysWith (inResoPeakGainDb, 9.0f)[resoPeakSet].gain, 1.9953f},
+        {"grit band at 240 Hz", keysWith (inLowFrequency, 240.0f)[gritBandSet].frequency, 180.0f},
+        {"grit high-pass at 5 Hz", keysWith (inLowFrequency, 5.0f)[gritHighPassSet].frequency, 30.0f},
+        {"grit high-pass factor 4", keysWith (inGritHighPassFactor, 4.0f)[gritHighPassSet].frequency, 200.0f},
+        {"grit low-pass at 5 Hz", keysWith (inLowFrequency, 5.0f)[gritLowPassSet].frequency, 140.0f},
+        {"grit low-pass factor 20", keysWith (inGritLowPassFactor, 20.0f)[gritLowPassSet].frequency, 1000.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.value, c.expected, 1.0e-3f) << c.what;
+}
+
+TEST (ChainMathTest, DesignKeysFollowOnlyTheirInputs)
+{
+    struct Case
+    {
+        CoefficientInput input;
+        float value;
+        bool moves[numUpdatedSets];
+    };
+    // The columns are the sets in enum order: low band, hi band, resonance high-pass, resonance
+    // peak, grit band, grit high-pass, grit low-pass. The hi drive takes part in no design.
+    const Case cases[] = {
+        {inSampleRate, 96000.0f, {true, true, true, true, true, true, true}},
+        {inLowFrequency, 60.0f, {true, false, true, true, true, true, true}},
+        {inLowDriveDb, 18.0f, {true, false, false, false, false, false, false}},
+        {inResoQ, 2.0f, {false, false, true, false, false, false, false}},
+        {inResoPeakGainDb, 3.0f, {false, false, false, true, false, false, false}},
+        {inHiFrequency, 3000.0f, {false, true, false, false, false, false, false}},
+        {inHiQ, 1.0f, {false, true, false, false, false, false, false}},
+        {inHiDriveDb, 12.0f, {false, false, false, false, false, false, false}},
+        {inGritLimit, 80.0f, {false, false, false, false, true, true, true}},
+        {inGritHighPassFactor, 1.5f, {false, false, false, false, false, true, false}},
+        {inGritLowPassFactor, 5.0f, {false, false, false, false, false, false, true}},
+    };
+    const auto before = designKeys (typicalInputs);
+    for (const auto& c : cases)
+    {
+        const auto after = keysWith (c.input, c.value);
+        for (size_t set = 0; set < numUpdatedSets; ++set)
+            EXPECT_EQ (after[set] != before[set], c.moves[set]) << "input " << c.input << ", set " << set;
+    }
+}
+
 TEST (ChainMathTest, CoefficientChangeTest)
 {
     CoefficientInputs stored{48000.0f, 50.0f, 0.0f, 0.707f, 0.0f, 2000.0f, 0.707f, 0.0f, 180.0f, 1.25f, 6.5f};
@@ -169,6 +245,18 @@
         {inHiFrequency, 0.2f, true},
         {inGritLowPassFactor, 0.0004f, false},
         {inGritLowPassFactor, 0.0006f, true},
+        {inLowDriveDb, 0.009f, false},
+        {inLowDriveDb, 0.011f, true},
+        {inResoQ, 0.004f, false},
+        {inResoQ, 0.006f, true},
+        {inResoPeakGainDb, 0.009f, false},
+        {inResoPeakGainDb, 0.011f, true},
+        {inHiDriveDb, 0.009f, false},
+        {inHiDriveDb, 0.011f, true},
+        {inGritLimit, 0.09f, false},
+        {inGritLimit, 0.11f, true},
+        {inGritHighPassFactor, 0.0004f, false},
+        {inGritHighPassFactor, 0.0006f, true},
     };
     for (const auto& c : cases)
     {
@@ -177,11 +265,17 @@
         EXPECT_EQ (coefficientInputsChanged (stored, next), c.changed) << c.input << " by " << c.delta;
     }
 
-    // A NaN compares false with everything, so this case requires the check to report a change
-    // rather than treat NaN as lying within tolerance.
-    auto poisoned = stored;
-    poisoned[inResoQ] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE (coefficientInputsChanged (poisoned, stored));
+    // A NaN compares false with everything, and two equal infinities differ by a NaN, so these cases
+    // require the check to report a change rather than treat either as lying within tolerance.
+    for (size_t i = 0; i < numCoefficientInputs; ++i)
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            auto poisoned = stored;
+            poisoned[i] = bad;
+            EXPECT_TRUE (coefficientInputsChanged (poisoned, stored)) << i << " stored as " << bad;
+            EXPECT_TRUE (coefficientInputsChanged (stored, poisoned)) << i << " moved to " << bad;
+            EXPECT_TRUE (coefficientInputsChanged (poisoned, poisoned)) << i << " kept at " << bad;
+        }
 }
 
 TEST (FilterDesignTest, RoundingThatWouldLeaveTheUnitCircleIsPulledBack)
@@ -199,6 +293,24 @@
     EXPECT_EQ (stored[3], 1.0f);
 }
 
+TEST (FilterDesignTest, LowFrequenciesAtHighRatesStayStableInFloat)
+{
+    // Near 10 Hz at the high rates the poles lie so close to the circle that rounding to float
+    // matters. A Q of 20 is the sharpest resonance the design keys allow.
+    for (const double rate : {44100.0, 96000.0, 176400.0, 192000.0})
+        for (double frequency = 10.0; frequency <= 40.0; frequency += 0.5)
+            for (const double q : {0.4, 0.707, 1.2, 20.0})
+                for (const auto& design :
+                     {FilterDesign::highPass (rate, frequency, q), FilterDesign::lowPass (rate, frequency, q),
+                      FilterDesign::bandPass (rate, frequency, q), FilterDesign::peak (rate, frequency, q, 2.0),
+                      FilterDesign::lowShelf (rate, frequency, q, 2.0)})
+                {
+                    const auto stored = FilterDesign::toStableFloat (design);
+                    ASSERT_TRUE (FilterDesign::isStable (stored[4], stored[5]))
+                        << frequency << " Hz at " << rate << ", Q " << q;
+                }
+}
+
 TEST (FilterPairTest, MatchesJuceFilterSampleForSample)
 {
     auto set = FilterDesign::create (FilterDesign::peak (48000.0, 120.0, 1.0, 2.0));
@@ -223,6 +335,41 @@
     const auto channel1 = pair.biquad.s1[1];
     pair.biquad.process (0.5f);
     EXPECT_EQ (pair.biquad.s1[1], channel1);
+}
+
+TEST (FilterPairTest, RefreshFollowsARedesignAndResetClearsTheState)
+{
+    auto set = FilterDesign::create (FilterDesign::peak (48000.0, 120.0, 1.0, 2.0));
+    FilterPair pair;
+    pair.setCoefficients (set);
+    juce::dsp::IIR::Filter<float> left (set), right (set);
+
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    // JUCE's filters read the shared set directly, while the pair works on its own copy. After the
+    // redesign half-way the two stay equal only if refresh copies the new values and keeps the state.
+    for (int i = 0; i < 4096; ++i)
+    {
+        if (i == 2048)
+        {
+            FilterDesign::assign (*set, FilterDesign::highPass (48000.0, 2000.0, 0.707));
+            pair.refresh();
+        }
+        const float l = noise (random);
+        const float r = noise (random);
+        ASSERT_EQ (pair.processSample (0, l), left.processSample (l)) << i;
+        ASSERT_EQ (pair.processSample (1, r), right.processSample (r)) << i;
+    }
+
+    // Reset clears the state of both channels and leaves the redesigned coefficients in place.
+    pair.reset();
+    left.reset();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (pair.biquad.s1[channel], 0.0f) << channel;
+        EXPECT_EQ (pair.biquad.s2[channel], 0.0f) << channel;
+    }
+    EXPECT_EQ (pair.processSample (0, 0.5f), left.processSample (0.5f));
 }
 
 TEST (PreciseTanhTest, IsTheNearestFloatToTheTrueValue)
